The gradient paint tests check the name in a shape's fill or stroke, such as "url(#SVGID_1_)", but never what the definition behind that name paints. A command that writes the right id over the wrong colours, stop opacity or kind of gradient would pass. The first-paint test, the stroke test and the step-by-step sequence test should also confirm that the referenced definition paints the gradient that was asked for. In the sequence, fills and strokes painted by earlier steps should be checked again after each later step. The existing checks stay.

The tests compare the paint attribute of a shape with an expected reference. In the stroke test, for example, b's stroke must equal "url(#SVGID_1_)". That proves which id the command picked and nothing about the definition carrying the id. In the sequence test the comment says that the count matches linear and radial definitions alike, so that check cannot tell the two kinds apart either.

Take the stroke test, which paints b with twoStops(kRed, kBlue). Suppose the command wrote SVGID_1_ with green and blue stops. The attribute would still read "url(#SVGID_1_)", so the present comparison would pass although the icon shows the wrong colours. With the new check the reference gives the id SVGID_1_, the definition reads back as green to blue, isSameAs answers false, and the test fails with both gradient texts in the message. For a correct definition both sides read red to blue and the check passes.

I want one helper, paintsWith, that starts at the shape, as a renderer does. It reads the attribute, requires the form url(#id), looks the id up in the same document text and compares what it finds with the requested gradient. Starting from the attribute means that no test has to pass the id a second time, and a reference without a definition fails as well, because getGradientString gives an empty text that FromSvg should refuse. The exact id comparisons stay, since they pin the numbering, which the helper deliberately ignores.

Searching the text for stop-color fragments would be the shorter route, but it would tie the tests to the writer's attribute order and number format, and a fragment could belong to a different definition. GradientData::isSameAs compares kind, angle, centre, radius and every stop's offset, colour and opacity, while it leaves the identifier out. That is what is needed here, since the requested gradient has no id of its own. I also avoid asking chooseGradient whether it would reuse the definition, because the paint commands rely on that same choice and a mistake in it could hide itself.

The requested gradient cannot be compared directly. A definition stores numbers as written, so rounding could make an equal gradient look different. The helper therefore passes the request through ToSvg and FromSvg first, and both sides are then values read from text. A request that does not read back is reported as a failure of its own, so it cannot be mistaken for a wrong definition.

The sequence test needs more than a check of the current step. Each step may add or drop definitions, and a shape painted earlier could end up pointing at something that is gone or altered. I keep a map from shape and attribute to the last gradient requested for them, and go through the whole map after every step. Shape and attribute together form the key because a fill and a stroke on one shape are separate paints. Painting the same attribute again overwrites its entry, so a replaced gradient is no longer expected.

One edge case in the helper is an attribute that is absent, for which attributeOf gives an empty string. The prefix comparison fails first and short-circuits, so back() is never called on an empty string. A plain colour such as "#FF0000" fails the same comparison, and the message quotes the value found. For "url(#SVGID_1_)" the prefix has five characters and the closing bracket is one more, which leaves SVGID_1_ as the id.

The helper works on document text and not on the live tree, because the harness results are texts and the sequence already takes one after each step. Loading that text again costs little for an icon this small. In the first-paint test both a and d are followed, since each must lead to the requested gradient. The only further need is the standard headers for the map and the pair; the commands themselves should need no change, because what the checks expect follows from the documented behaviour of the gradient model.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,32 @@
     return std::make_unique<SetStrokeGradientCommand>(host.tree(), elements, snapshotsOf(elements), gradient);
 }
 
+// Follows the paint of a shape from its attribute to the definition in the same text, and tells
+// whether that definition paints the gradient. The gradient is compared as its own text reads
+// back, since a definition holds the numbers as they are written.
+::testing::AssertionResult paintsWith(const std::string& text, const std::string& shape, const std::string& attribute,
+                                      const GradientData& gradient)
+{
+    const std::string prefix = "url(#";
+    const std::string paint = attributeOf(text, shape, attribute);
+    if (paint.compare(0, prefix.size(), prefix) != 0 || paint.back() != ')')
+        return ::testing::AssertionFailure() << attribute << " of " << shape << " is no reference: \"" << paint << "\"";
+    const std::string id = paint.substr(prefix.size(), paint.size() - prefix.size() - 1);
+    const std::unique_ptr<wxlunasvg::Document> document = wxlunasvg::Document::loadFromData(text);
+    if (!document)
+        return ::testing::AssertionFailure() << "the document text does not load";
+    const wxString found = getGradientString(*document, wxString(id));
+    const wxString asked = gradient.ToSvg();
+    GradientData defined, wanted;
+    if (!GradientData::FromSvg(asked, wanted))
+        return ::testing::AssertionFailure() << "the gradient asked for does not read back";
+    if (!GradientData::FromSvg(found, defined) || !defined.isSameAs(wanted))
+        return ::testing::AssertionFailure() << attribute << " of " << shape << " leads to \""
+                                             << std::string(found.utf8_str()) << "\" instead of \""
+                                             << std::string(asked.utf8_str()) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GradientPaint, FirstPaintDefinesSvgId1InANewFirstDefsAndSkipsGroups)
 {
     RecordingHost host;
@@ -60,6 +88,8 @@
     EXPECT_TRUE(harnessPassed(result));
     EXPECT_EQ(attributeOf(result.text1, "a", "fill"), "url(#SVGID_1_)");
     EXPECT_EQ(attributeOf(result.text1, "d", "fill"), "url(#SVGID_1_)");
+    EXPECT_TRUE(paintsWith(result.text1, "a", "fill", gradient));
+    EXPECT_TRUE(paintsWith(result.text1, "d", "fill", gradient));
     // The group is named in the list and its child d is too. d is painted because it is listed
     // itself; the group's own line must come out unchanged.
     EXPECT_EQ(lineOf(result.text1, "grp"), lineOf(result.text0, "grp"));
@@ -78,6 +108,7 @@
         host, kPlainIcon, [](RecordingHost& h) { return strokeWith(h, {"b"}, twoStops(kRed, kBlue)); });
     EXPECT_TRUE(harnessPassed(result));
     EXPECT_EQ(attributeOf(result.text1, "b", "stroke"), "url(#SVGID_1_)");
+    EXPECT_TRUE(paintsWith(result.text1, "b", "stroke", twoStops(kRed, kBlue)));
     // b has no fill in the icon, and painting the stroke must not give it one.
     EXPECT_EQ(attributeOf(result.text1, "b", "fill"), "");
 }
@@ -124,12 +155,19 @@
     // The first text is the document before any step, so texts[i] is the state after step i and
     // texts[i - 1] the one that undoing step i must give back.
     std::vector<std::string> texts{documentText(host.document())};
+    // The gradient last asked for, by shape and attribute. A later step must leave the paints of
+    // the earlier ones as they were, so all of them are followed after every step.
+    std::map<std::pair<std::string, std::string>, GradientData> painted;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
+        const char* const attribute = step.stroke ? "stroke" : "fill";
         manager.executeCommand(step.stroke ? strokeWith(host, step.ids, step.gradient)
                                            : fillWith(host, step.ids, step.gradient));
         const std::string text = documentText(host.document());
-        EXPECT_EQ(attributeOf(text, step.ids[0], step.stroke ? "stroke" : "fill"), step.expectedPaint);
+        EXPECT_EQ(attributeOf(text, step.ids[0], attribute), step.expectedPaint);
+        painted[{step.ids[0], attribute}] = step.gradient;
+        for (const auto& [target, gradient] : painted)
+            EXPECT_TRUE(paintsWith(text, target.first, target.second, gradient));
         // Matches linear and radial definitions alike. Together with the check of each id below it
         // proves that the listed definitions are there once each and that no other is left over.
         EXPECT_EQ(countOf(text, "Gradient id="), step.defined.size());
